Several shell tree tests claim that a gesture selects nothing, but they only check that the desktop is selected at the end. A selection that moves to another node and back again passes unnoticed, although it leaves entries in the selection history that users step through.

Those tests for a release elsewhere, a refused drag, an unknown path and the context menu should also fail when the history changed. Please also cover how clicks fill the history, that selecting the selected folder again adds no entry, and that a selection refused by `OnChanging` leaves no trace.

The press test, the drag test and the context menu test all express "nothing was selected" in the same way: they compare `Tree->Selected()` with `Root()`. The comment at the top of the file even describes this as the convention, because the tree starts with the desktop selected. The comparison is correct, but it only looks at the final state. It cannot tell a selection that never moved from one that moved away and came back.

That difference matters for this tree because it keeps a history. The paths test already pins down that `BackList()` holds the nodes that were left, oldest first and without the current one. A gesture that briefly selects a folder and then restores the desktop would therefore leave entries behind, and a user stepping back would land on a folder that was never chosen.

Take the press test as an example. Suppose a faulty tree selects `a` on the press and puts the desktop back on the release over `c`. The check after that release sees `Root()` and passes, while the history holds `Root()` and `a`. If the history must also be empty, the same sequence fails. For a correct tree, the history has no entries at that point and both checks pass.

I can observe this in two ways: by counting `OnChange` reports, or by reading `BackList()`. A counter needs a handler installed before each gesture, and it tests the event rather than what the user ends up with. `BackList()` needs no setup, and the existing paths test shows its starting point: after two selections from a new tree it holds exactly `Root()` and `b`, so it is empty before the first selection. I therefore use the history.

The two checks always belong together, so I want them in one helper instead of repeating a pair of lines at each place. The tests currently use `ShellTreeViewTest` as an alias of `ShellTreeFixture`. I turn the alias into a small class derived from the fixture, which keeps every test name and gives the helper access to the protected `Tree` and `Root()`. A free function would need both passed in, as `ChooseFromMenu` shows with its own workaround for `OnText`.

The helper is `ExpectNothingSelected`, and it takes the reason as text. A failure is reported at a line inside the helper, so the message has to say which gesture went wrong. The existing messages "released elsewhere", "a drag selects nothing" and "the menu selects nothing" carry over as that text, and the check right after the press gets one of its own. The `Root()` comparison stays inside the helper, so no existing check becomes weaker.

The helper only fits while the desktop has been selected since the tree was made. In the paths test the selection has already moved twice when the unknown path is tried, so there I compare the whole list with `Root()` and `b` again. The check that follows the deletion of `a` expects only `Root()` and stays as it is. The new comparison comes before that deletion, so `b` is still a valid pointer when it is read.

The press test also gains a check at its end. After the press and release over `c`, the history must be exactly `Root()`. This shows that the earlier, failed gesture on `a` left nothing in it, and that a selection by mouse records the node it leaves. Until now only selections by path were compared with the history.

Clicks deserve a test of their own, so I add a `Click` helper that sends the press and the release over one node. It works out the position for each event separately, as the press test does, in case the row moves between them. Clicking `c` and then `a` on a new tree must give a history of `Root()` and then `Root()`, `c`. Selecting the path of `a` while `a` is selected must leave that list alone, since no change takes place. I use the path for this step because a second click on the text of a selected node is a request to edit it in place.

The other uncovered case is a refusal. The tree view asks `OnChanging` before each change, and a handler may set `allowChange` to false. With such a handler, both a click on `c` and the path `home/c` must leave the desktop selected and the history empty. `TShellTreeView` has its own `CanChange`, which also refuses while a button is held, and it probably passes the question on to the base class, where the event fires. The test relies on that documented order.

A refusal test can pass for the wrong reason, for example when the click misses the node. I therefore remove the handler at the end and repeat the click on `c`, which must then select it and leave `Root()` as the single history entry. This follows the approach of the press test, where the same events over one node prove that the earlier failure came from the place of the release.

I leave the limit on the length of the history and the forward list out, because neither has anything to do with gestures that select nothing. For the context menu, I apply the stricter check after the cut entry only. The rename entry opens an editor, and whether that should move the selection is a separate question. The comment at the top also needs a new sentence, because the desktop being selected is no longer the whole meaning of "nothing was selected".

@@ -2,9 +2,9 @@
  * Drives a shell tree over a small temporary namespace and checks which nodes it shows, what gets
  * selected, and how nodes are found, renamed and reached by the context menu. Tests change a
  * setting, a path or the disk, or send mouse and key events, and then read the nodes back through
- * the fixture's helpers. The tree starts with the desktop selected, so "still the root" is how
- * several tests say that nothing was selected. Nodes can be replaced when folders are read again,
- * which is why some are looked up afresh.
+ * the fixture's helpers. The tree starts with the desktop selected and no earlier selections, so
+ * "still the root, with an empty history" is how several tests say that nothing was selected. Nodes
+ * can be replaced when folders are read again, which is why some are looked up afresh.
  */
 #include "ShellTreeFixture.h"
 
@@ -22,7 +22,22 @@
 
 namespace {
 
-using ShellTreeViewTest = ShellTreeFixture;
+class ShellTreeViewTest : public ShellTreeFixture {
+protected:
+    // Presses and releases the left button on Node's text.
+    void Click(const TTreeNode* node) const
+    {
+        SendMouseAt(QEvent::MouseButtonPress, OnText(node), Qt::LeftButton, Qt::LeftButton);
+        SendMouseAt(QEvent::MouseButtonRelease, OnText(node), Qt::LeftButton, Qt::NoButton);
+    }
+    // Checks that the desktop has been selected ever since the tree was made. The selection alone
+    // would not show a node that was selected and left again; the history would hold it.
+    void ExpectNothingSelected(const char* why) const
+    {
+        EXPECT_EQ(Tree->Selected(), Root()) << why;
+        EXPECT_TRUE(Tree->BackList().empty()) << why << ": " << Tree->BackList().size() << " in the history";
+    }
+};
 
 TEST_F(ShellTreeViewTest, TheDesktopIsExpandedWithItsFirstChildAndSelected)
 {
@@ -80,18 +95,20 @@
     TTreeNode* a = Child(Home(), "a");
     TTreeNode* c = Child(Home(), "c");
     SendMouseAt(QEvent::MouseButtonPress, OnText(a), Qt::LeftButton, Qt::LeftButton);
-    EXPECT_EQ(Tree->Selected(), Root());
+    ExpectNothingSelected("only pressed");
     // The pressed node is marked through the drop target, so the mark can come and go while the
     // selection stays put.
     EXPECT_EQ(Tree->DropTarget(), a);
     SendMouseAt(QEvent::MouseButtonRelease, OnText(c), Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(Tree->Selected(), Root()) << "released elsewhere";
+    ExpectNothingSelected("released elsewhere");
     EXPECT_EQ(Tree->DropTarget(), nullptr);
     // The same two events, now over one node, do select it, so the failure to select above came
     // from where the button was released.
     SendMouseAt(QEvent::MouseButtonPress, OnText(c), Qt::LeftButton, Qt::LeftButton);
     SendMouseAt(QEvent::MouseButtonRelease, OnText(c), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(Tree->Selected(), c);
+    // Only the desktop was left; the press on a has no part in the history.
+    EXPECT_EQ(Tree->BackList(), std::vector<TTreeNode*>({Root()}));
     EXPECT_EQ(Tree->GetSelectedPath(), Namespace.Path("home/c"));
 }
 
@@ -115,7 +132,38 @@
     // The press was used up by the drag attempt, so this release selects nothing although the drag
     // was refused.
     SendMouseAt(QEvent::MouseButtonRelease, p + QPoint(6, 0), Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(Tree->Selected(), Root()) << "a drag selects nothing";
+    ExpectNothingSelected("a drag selects nothing");
+}
+
+TEST_F(ShellTreeViewTest, ClicksFillTheHistoryAndSelectingTheSameFolderAgainAddsNothing)
+{
+    TTreeNode* a = Child(Home(), "a");
+    TTreeNode* c = Child(Home(), "c");
+    ExpectNothingSelected("a new tree");
+    Click(c);
+    EXPECT_EQ(Tree->BackList(), std::vector<TTreeNode*>({Root()}));
+    Click(a);
+    EXPECT_EQ(Tree->Selected(), a);
+    EXPECT_EQ(Tree->BackList(), std::vector<TTreeNode*>({Root(), c}));
+    // By path and not by a second click, which would ask to edit the text of the selected node.
+    Tree->SetSelectedPath(Namespace.Path("home/a"));
+    EXPECT_EQ(Tree->Selected(), a);
+    EXPECT_EQ(Tree->BackList(), std::vector<TTreeNode*>({Root(), c})) << "no change, no entry";
+}
+
+TEST_F(ShellTreeViewTest, ARefusedSelectionLeavesNoTraceInTheHistory)
+{
+    TTreeNode* c = Child(Home(), "c");
+    Tree->OnChanging = [](TObject*, TTreeNode*, bool& allowChange) { allowChange = false; };
+    Click(c);
+    ExpectNothingSelected("a refused click");
+    Tree->SetSelectedPath(Namespace.Path("home/c"));
+    ExpectNothingSelected("a refused path");
+    // The same click selects once nothing refuses it, so it was the handler that held it back.
+    Tree->OnChanging = nullptr;
+    Click(c);
+    EXPECT_EQ(Tree->Selected(), c);
+    EXPECT_EQ(Tree->BackList(), std::vector<TTreeNode*>({Root()}));
 }
 
 TEST_F(ShellTreeViewTest, PathsSelectTheirNodesAndTheSelectionHistoryIsKept)
@@ -134,6 +182,7 @@
     // A path that does not exist leaves the selection alone. One that exists but is not shown
     // selects its nearest shown ancestor instead, as the next test checks.
     EXPECT_EQ(Tree->GetSelectedPath(), Namespace.Path("home/c")) << "an unknown path selects nothing";
+    EXPECT_EQ(Tree->BackList(), std::vector<TTreeNode*>({Root(), b})) << "an unknown path adds no entry";
     // Deleting a deletes its child b as well, so b drops out of the history and the pointer must
     // not be used after this.
     Child(Home(), "a")->Delete();
@@ -242,7 +291,7 @@
     ChooseFromMenu(*Tree, c, QStringLiteral("切り取り"));
     EXPECT_TRUE(c->Cut());
     EXPECT_EQ(Tree->DropTarget(), nullptr);
-    EXPECT_EQ(Tree->Selected(), Root()) << "the menu selects nothing";
+    ExpectNothingSelected("the menu selects nothing");
     // The press and the menu are repeated in full, because the first menu has already cleared the
     // mark.
     SendMouseAt(QEvent::MouseButtonPress, OnText(c), Qt::RightButton, Qt::RightButton);
